The call-sound tests treat a sound server that has stopped answering as a silent one, so a check that a sound has stopped can pass when nothing was measured. Such a check should hold only when the server really answers and has no streams.

The tests also miss ways a sound has to stop: the agent declining a ringing call, the controller closing while the ringtone plays, and the end of every call while the ringing tone plays. The promise that the controller does not wait for the player is untested too; ending the calls should be checked against a hung server.

The weak point is `streams()`. It takes the text of `pactl list short sink-inputs`, splits it into lines and returns the number of non-empty ones. `PulseServer::pactl` is documented to give an empty text on failure, and a server with no playback streams also lists nothing. Both situations therefore come out as 0, and 0 is exactly the value that the "sound has stopped" checks wait for.

A concrete input shows the problem. Suppose the server dies while a ringtone plays, so `pactl` returns an empty text. Under the present lines the split gives an empty list, `streams()` returns 0, and `streamsBecome(0)` succeeds at its first poll, although nobody knows whether the player stopped anything. With the new lines the same empty text is followed by a second query for the sinks. That query fails as well, `streams()` returns -1, and `streamsBecome(0)` runs into its 30000 ms bound and fails.

For a healthy server the result does not change. One line of sink-input output gives 1 before and after, and an empty listing from a live server gives 0 before and after, because the sink listing then contains `qv_speaker`. That is the name of the null sink which `PulseServer::start` sets up, so its presence is a sound sign that `pactl` reached our private server and got an answer.

The order of the two queries matters. I ask for the sink-inputs first and for the sinks afterwards. A server that went away before or during the first query is still gone at the second one, so its empty listing is never taken for silence. With the opposite order, the server could answer the sink query, die, and leave the empty sink-input listing looking like a real zero.

The more direct remedy would be for `pactl` to report failure separately from empty output. However, that helper belongs to the test support, and other tests probably rely on its present signature. The ambiguity hurts here because this file counts lines, so I resolve it here. The price is a second `pactl` process per poll, which is acceptable for a handful of cases.

I also want the probe itself checked once before any case depends on it. Waiting for `streamsBecome(0)` right after `m_pulse.start()` in `initTestCase` does that. If the null sink were ever renamed, the program would stop there with a clear message instead of failing in every case. I wait rather than compare once, because the server might answer a moment before its sink is loaded.

Next come the missing ways for a sound to end. The cases around the ringtone cover the caller giving up, but not the agent refusing the call. The new case calls `decline`, waits until the fake call has recorded a termination, and then sends the `failed` report with 486 and `SipOriginator::local`. The fake leaves reports to the test, so the case has to send this one itself. 486 is also the status that `SipCall::terminate` documents as its default for a ringing call.

After that report I follow the pattern of the neighbouring case: `settleIdle()`, then one second on the manual clock, then `streamsBecome(0)`. The comment there says that the ringtone of a call that ends stops with a short delay, and that delay runs on the harness's clock, so without `advance(1s)` the stop might never come. I do not assert that the ringtone is already silent before the report, because whether the controller stops it that early still has to be checked.

Closing the controller is the second gap. `cleanup` resets the harness and waits for silence, but a passing case has normally stopped its sound by then, so that wait proves little about a sound that is still playing. The new case lets the ringtone reach the server, calls `voip().close()` and expects the stream to go. It makes no claim about what happens to the call itself, since this file is about sounds. The later reset in `cleanup` then meets a harness that is already closed, which its public `close()` should allow for.

Third, the opening comment promises that the end of every call stops "whatever plays", yet the existing case only has the ringtone playing. The same check with the ringing tone of an outgoing call makes that promise testable. It needs the same preparation as the case of the far end's answer: dial 301, wait for the placed call, report 180. I move those steps into a small helper instead of writing them twice. The `QTRY` macros return from a void function, so the helper uses `QTest::qWaitFor` with the same 30000 ms bound and returns null when nothing was placed. Both callers verify the pointer, so the old check is kept.

The last gap is the sentence saying that the controller never waits for the player. `PulseServer::freeze` stops the server while its socket still accepts connections, which is the situation where a blocking call would hang. The case freezes the server while the ringtone plays, ends every call and requires the fake call to record a termination before the server is thawed. After the thaw the stream must disappear as usual. I freeze only after the ringtone has arrived, and I end the calls rather than answer one, because answering may involve audio devices, and that would mix a second question into the case.

The frozen server must not leak into the next case. A `QTRY` macro that failed would leave the function at once and skip the thaw, and `cleanup` would then poll a server that cannot answer. So I store the outcome of the wait in a bool, call `thaw()` unconditionally, and only then verify the bool. The wait keeps the generous 30000 ms bound, in line with the file's tolerance for a loaded machine. It therefore catches a controller that hangs on the server, but not one that gives up after a shorter wait of its own.

The opening comment has to follow these cases. It should name the agent's refusal and the closing of the controller among the things that end a sound, and it should say what not waiting for the player means in practice: a hung server does not hold up the end of the calls. The comment on `streams()` needs to explain -1, because a reader would otherwise wonder why a count can be negative.

@@ -1,8 +1,9 @@
 // The telephony controller's sounds on the application's own player and a private sound
 // server with a null sink: each sound is a stream of the server while it plays, and it leaves
-// the server when the call moves on (the answer stops the ringtone, the far end's answer the
-// ringing tone, the quit's end of every call whatever plays). The player does its work on a
-// thread of its own; the controller never waits for it.
+// the server when the call moves on (the answer or the agent's refusal stops the ringtone,
+// the far end's answer the ringing tone, the quit's end of every call whatever plays) or the
+// controller closes. The player does its work on a thread of its own; the controller never
+// waits for it, so a server that hangs does not hold up the end of the calls.
 #include "bloc/provider/app_context.h"
 #include "bloc/voip/voip_events.h"
 #include "support/demo_sign_in.h"
@@ -28,11 +29,17 @@
 
     VoipHarness &voip() const { return *m_voip; }
 
-    /// The sound server's playback streams now.
+    /// The sound server's playback streams now; -1 when the server does not answer (its
+    /// listing is empty then, like that of a silent server).
     int streams() const
     {
         const QString listed = m_pulse.pactl(
             { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs") });
+        // Asked second: a server gone before the first listing cannot answer this one.
+        const QString sinks = m_pulse.pactl(
+            { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
+        if (!sinks.contains(QLatin1String("qv_speaker")))
+            return -1;
         return int(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
@@ -42,11 +49,23 @@
         return QTest::qWaitFor([&] { return streams() == count; }, 30000);
     }
 
+    /// Places a call and lets the far end ring; null when the call was never placed.
+    FakeSipCall *ringingOut() const
+    {
+        voip().bloc()->callNumber(QStringLiteral("301"));
+        if (!QTest::qWaitFor([&] { return voip().lastPlaced() != nullptr; }, 30000))
+            return nullptr;
+        FakeSipCall *call = voip().lastPlaced();
+        call->emitReport(SipCallEvent::progress, 180);
+        return call;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_env.useTemporaryHome());
         QVERIFY2(m_pulse.start(), qPrintable(m_pulse.error()));
+        QVERIFY2(streamsBecome(0), "the sound server does not list its null sink, or is not silent");
         QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
     }
 
@@ -95,18 +114,37 @@
         QVERIFY2(streamsBecome(0), "the ringtone played on after the caller gave up");
     }
 
+    void theAgentsRefusalStopsTheRingtone()
+    {
+        FakeSipCall *call = voip().incoming(QStringLiteral("A"), QStringLiteral("201"));
+        QVERIFY(streamsBecome(1));
+        voip().bloc()->decline(QStringLiteral("A"));
+        QTRY_VERIFY_WITH_TIMEOUT(!call->terminations.isEmpty(), 30000);
+        call->emitReport(SipCallEvent::failed, 486, SipOriginator::local);
+        // The same short delay as when the caller gives up.
+        QVERIFY(voip().settleIdle());
+        voip().timers.advance(1s);
+        QVERIFY2(streamsBecome(0), "the ringtone played on after the agent declined");
+    }
+
     void theFarEndsAnswerStopsTheRingingTone()
     {
-        voip().bloc()->callNumber(QStringLiteral("301"));
-        QTRY_VERIFY_WITH_TIMEOUT(voip().lastPlaced() != nullptr, 30000);
-        FakeSipCall *call = voip().lastPlaced();
-        call->emitReport(SipCallEvent::progress, 180);
+        FakeSipCall *call = ringingOut();
+        QVERIFY2(call != nullptr, "the call was never placed");
         QVERIFY2(streamsBecome(1), "the ringing tone never reached the sound server");
         call->emitReport(SipCallEvent::confirmed);
         // The start beep replaces the ringing tone and is stopped half a second later.
         QVERIFY(voip().settleIdle());
         voip().timers.advance(1s);
         QVERIFY2(streamsBecome(0), "a sound played on after the far end answered");
+    }
+
+    void closingTheControllerStopsTheSound()
+    {
+        voip().incoming(QStringLiteral("A"), QStringLiteral("201"));
+        QVERIFY(streamsBecome(1));
+        voip().close();
+        QVERIFY2(streamsBecome(0), "the ringtone played on after the controller closed");
     }
 
     void endingEveryCallStopsTheSound()
@@ -118,6 +156,30 @@
         QVERIFY(voip().settleIdle());
         QVERIFY(!call->terminations.isEmpty());
     }
+
+    void endingEveryCallStopsTheRingingTone()
+    {
+        FakeSipCall *call = ringingOut();
+        QVERIFY2(call != nullptr, "the call was never placed");
+        QVERIFY(streamsBecome(1));
+        voip().bloc()->endAllCalls();
+        QVERIFY2(streamsBecome(0), "the ringing tone played on after every call was ended");
+        QVERIFY(voip().settleIdle());
+    }
+
+    void endingEveryCallDoesNotWaitForTheSoundServer()
+    {
+        FakeSipCall *call = voip().incoming(QStringLiteral("A"), QStringLiteral("201"));
+        QVERIFY(streamsBecome(1));
+        m_pulse.freeze();
+        voip().bloc()->endAllCalls();
+        const bool ended = QTest::qWaitFor([&] { return !call->terminations.isEmpty(); }, 30000);
+        // Thawed before the verdict: the cleanup and the next case need the server.
+        m_pulse.thaw();
+        QVERIFY2(ended, "the end of the call waited for the sound server");
+        QVERIFY2(streamsBecome(0), "the ringtone played on once the sound server answered again");
+        QVERIFY(voip().settleIdle());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVoipCallSounds)
